The drawn-map arrow test checks only the presses its table holds. A region missing from the table, or a misspelt name among two accepted answers, can go unnoticed. The tests should confirm that each region has exactly one row and that every answer names a real region.

arrowGoesWhereTheDrawnMapShows compares the region an arrow reaches with the names the table accepts: named.contains(nameOf(to)) passes if any one of them matches. That checks the program against the table, but beyond QVERIFY(from >= 0), which catches an unknown name at the head of a row, nothing here checks the table itself. A region without a row simply produces no cases. A misspelt name can never match, so it either goes unnoticed beside a correct alternative or gets reported as "went to …, the map shows …", which blames the arrow for a typing slip.

I want one separate test that walks Presses without pressing any key of its own. Comparing only the number of rows with userview::RegionCount would be shorter, but a duplicated region could then hide a missing one. Collecting region numbers in a std::set rules that out. Checking the answers inside the arrow test would repeat the same work for each press and still could not see an absent row. regionNamed already returns -1 for an unknown name, so it is enough to validate both the row's own region and each answer between the "|" separators.

Suppose the accepted answers read "Ловч|Плевен" where "Ловеч|Плевен" is meant, and the arrow goes to Плевен. The present check passes, because Плевен is in the list. The new test gets -1 for "Ловч" and fails with that name and the row it stands in. If the row for Ямбол is missing and the others are intact, the arrow test has no case to fail, while the new test finds 26 distinct regions where RegionCount is 27.

A second row for a region fails at the insertion into the set, with the region named in the message. A region listed as its own answer stays valid, since the table uses that where nothing lies in the arrow's direction. The new test judges only whether the table is complete and its names exist. Whether an answer is geographically right still rests on reading the picture, and the existing comparison stays as strict as it is.

@@ -68,6 +68,7 @@
     void init();
     void arrowGoesWhereTheDrawnMapShows_data();
     void arrowGoesWhereTheDrawnMapShows();
+    void tableHasOneRowForEachRegion();
     void arrowsReachEveryRegionFromEveryOther();
 
 private:
@@ -139,6 +140,24 @@
         qPrintable(u"went to "_s + nameOf(to) + u", the map shows "_s + named.join(u" or "_s)));
 }
 
+// The table itself: one row for each region, and only names of regions in it, so that a
+// slip in writing it down is not taken for an arrow going wrong.
+void ArrowsTest::tableHasOneRowForEachRegion()
+{
+    std::set<int> rows;
+    for (const Press &press : Presses) {
+        const QString row = QString::fromUtf8(press.from);
+        const int from = regionNamed(row);
+        QVERIFY2(from >= 0, qPrintable(u"no region is called "_s + row));
+        QVERIFY2(rows.insert(from).second, qPrintable(u"a second row for "_s + row));
+        for (const char *const ways : {press.left, press.up, press.right, press.down})
+            for (const QString &name : QString::fromUtf8(ways).split(u'|'))
+                QVERIFY2(regionNamed(name) >= 0,
+                         qPrintable(u"no region is called "_s + name + u", in the row of "_s + row));
+    }
+    QCOMPARE(rows.size(), std::size_t(userview::RegionCount));
+}
+
 void ArrowsTest::arrowsReachEveryRegionFromEveryOther()
 {
     std::array<std::set<int>, userview::RegionCount> leadsTo;
